When a same-named file is copied under a numbered name, the numbering steps aside only for names that a file holds. A name held by a folder, or one that a download of this program is still fetching, is offered as free, so the copy can fail or collide with the download although the next number is available. Numbered copies should pass such names by and use the next free number. If a chosen name turns out to be taken when the copy is placed, the following attempt should continue after that number. Names and numbering otherwise stay as they are.

NumberedCopyPath builds the plain name from the source, with its own bracket number dropped, and then counts through [001], [002] and so on while IsFilePresent says the path is in use. IsFilePresent answers only whether a file, and not a folder, exists there. The numbering therefore treats two kinds of occupied name as free: one held by a folder, and one that a transfer of this program is still fetching.

The second kind follows from how the program writes downloads. Nothing stands under a final name until the whole body is there, and until then the name is kept taken inside the program only. A check that looks at files on disk cannot notice that, which is why FileGate.h declares IsNameTaken: it is true when a file or anything else stands at the path, or when a transfer is fetching it. That is the question a numbered copy needs answered, because it may replace nothing.

Take a source a[003].pdf and a destination that holds a folder called a.pdf and nothing else. Today the base becomes a, the first candidate is a.pdf, IsFilePresent is false for a folder, and a.pdf is returned. CopyFileInto is then called with replace false and cannot put a file where the folder is. If it answers Taken, as it probably does, the loop calls NumberedCopyPath again, gets a.pdf again, and uses up its eight tries on one name before returning false. With the wider check, a.pdf is passed by and the copy goes to a[001].pdf.

Now take a source a.pdf, a destination that has a file a.pdf, and a download that is fetching a[001].pdf. The present loop passes a.pdf and stops at a[001].pdf, since no file stands there yet. Depending on how CopyFileInto treats a name in transfer, either the copy is refused repeatedly or it takes the name the download was counting on. Under the new check a[001].pdf counts as taken, and the copy becomes a[002].pdf.

I keep IsFilePresent next to IsNameTaken instead of replacing it. PathNames.h says that IsFilePresent reads a file:/// address as its local path, and FileGate.h promises nothing of the kind for IsNameTaken. Asking both means that each name passed by today is still passed by, and the check only gains cases. The extra cost is one more lookup for a candidate that no file holds, which is small beside copying a file.

The retry loop has a related weakness. Its comment says the next free name is used when a name is taken before the copy is whole, but each try starts the numbering again from the plain name. It moves on only if the check now sees what CopyFileInto ran into. Whenever the two disagree, the same name comes back on every try. I want a refusal itself to move the numbering forward, so that the eight tries are eight different names.

For that, the position in the sequence has to outlive a single call, and NumberedCopyPath returns only a path and a name. Its signature is declared in the header and used elsewhere, so I leave it alone. A small class in the unnamed namespace, NumberedNames, holds the folder, the base, the extension and the current number, where 0 stands for the plain name. NumberedCopyPath asks it for the first free name, and 复制相同文件自动重命名 keeps one object across its tries and steps past a refused name. Both then share one definition of the order and of what counts as taken.

FreeFilePath looks like a shortcut, since it already avoids names being fetched. It numbers as UniqueFilePath does, though, with four digits as in name[0001].ext, while copies here use three. Using it would change the names users get from the copy dialog, and I would still have to drop the source's own bracket number first. Keeping the three-digit format in this code is the compatible choice.

A few details deserve care. The file name handed back through chosenName has to be set on each try, before the copy is attempted, so that after a success it names the file really made. A refused name that becomes free again a moment later is not tried again in the same call. This can leave a gap in the numbers, which is harmless. Only Taken leads to another try; Failed still ends the call with false at once, because another number does not help when the folder refuses the write.

A test should make a folder a.pdf in an empty destination, copy a[003].pdf there with 复制相同文件自动重命名, and expect true, a chosen name of a[001].pdf and an untouched folder. A second should hold a[001].pdf through PendingFile::reserveTarget beside an existing a.pdf and expect NumberedCopyPath to give a[002].pdf, then a[001].pdf once the reservation is let go. The plain name in an empty folder, and [001] beside one existing file, should be pinned as well, since those results must not move. A refusal between the check and the placing is hard to stage reliably, so I would leave that path to review.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// Whether a copy that may replace nothing has to pass the path by: a file is there, or anything else
+// of that name (a folder, say), or a transfer of this program is still fetching a body for it.
+bool isPassedBy(const QString& path)
+{
+    return IsFilePresent(path) || IsNameTaken(path);
+}
+
 QString withExtension(const QString& base, const QString& extension)
 {
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
+
+// The names a copy of source may take in a folder, in their order: the plain one (the source's own
+// bracket number dropped), then [001], [002], ...
+class NumberedNames
+{
+public:
+    NumberedNames(const QString& source, const QString& destinationFolder)
+        : folder_(WithTrailingSeparator(destinationFolder))
+    {
+        SplitPathParts(source, &extension_, &base_);
+        SplitBracketNumber(base_, &base_);
+    }
+
+    QString name() const
+    {
+        if (number_ == 0) return withExtension(base_, extension_);
+        return withExtension(base_ + QStringLiteral("[%1]").arg(number_, 3, 10, QLatin1Char('0')),
+                             extension_);
+    }
+    QString path() const { return folder_ + name(); }
+
+    // Goes on to the next name, free or not.
+    void next() { ++number_; }
+    // Goes on to the first free name; stays when the present one is free.
+    void toFreeName()
+    {
+        while (isPassedBy(path())) next();
+    }
+
+private:
+    QString folder_;
+    QString base_;
+    QString extension_;
+    int number_ = 0; // 0: the plain name
+};
 
 } // namespace
 
@@ -50,25 +92,23 @@
 
 QString NumberedCopyPath(const QString& source, const QString& destinationFolder, QString* chosenName)
 {
-    QString extension, base;
-    SplitPathParts(source, &extension, &base);
-    SplitBracketNumber(base, &base);
-    const QString folder = WithTrailingSeparator(destinationFolder);
-    QString name = withExtension(base, extension);
-    for (int n = 1; IsFilePresent(folder + name); ++n)
-        name = withExtension(base + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')), extension);
-    if (chosenName) *chosenName = name;
-    return folder + name;
+    NumberedNames names(source, destinationFolder);
+    names.toFreeName();
+    if (chosenName) *chosenName = names.name();
+    return names.path();
 }
 
 bool 复制相同文件自动重命名(const QString& source, const QString& destinationFolder, QString* chosenName)
 {
     if (!QFileInfo::exists(source)) return false;
-    // A name numbered as free may be taken before the copy is whole: the next free one then.
+    NumberedNames names(source, destinationFolder);
+    // A name numbered as free may be taken before the copy is whole: the next free one after it then.
     for (int tries = 0; tries < 8; ++tries) {
-        const Placed placed =
-            CopyFileInto(source, NumberedCopyPath(source, destinationFolder, chosenName), false);
+        names.toFreeName();
+        if (chosenName) *chosenName = names.name();
+        const Placed placed = CopyFileInto(source, names.path(), false);
         if (placed != Placed::Taken) return placed == Placed::Done;
+        names.next();
     }
     return false;
 }
